Most landblock diff tests reduce a result to change, line numbers and object index. A reported placement could therefore carry the wrong line text, key or field list, or a differing line could go unreported, and those cases would still pass. Each diff that the tests' shared helper produces should be checked against the two files it came from. Please also cover several fields differing in one line, fields written in another order, further placement orders, repeated keys that swap places, a line feed missing from A, and empty files. The diff itself must not change.

The `diff` helper calls `diff_landblock`, records a failure if there is no value, and hands the result back. It looks at nothing inside the `LandblockDiff`. Its callers mostly pass the result on to `outline`, which, as the comment at the top says, produces strings of the form "change a_line b_line object", so most cases compare a single vector.

That form is good for reading a case, but it leaves out much of what a `PlacementDifference` carries. The struct also holds `a_text`, `b_text`, the full `PlacementKey` and the list of `fields`. If a placement that exists only in B came back with an empty `b_text`, or with the cell coordinates swapped in its key, its outline string would be unchanged. Anyone who reads the result would see the error, yet a case that compares outlines would not.

One remedy is to put more into the outline strings. I decide against it, because the expected vectors would then contain whole placement lines of about two hundred bytes, and the cases would lose the brevity that makes them readable. Another remedy is to repeat assertions on texts and keys in each test, which is easy to forget when a new case arrives. The `diff` helper already holds both input files and the result, so it is the natural place for a check that needs no expected values from the case.

So I add `expect_complete`, which derives what it can from the two files. It splits each one into lines, compares the counts with `a_lines` and `b_lines`, and compares the two line feed flags with the way the contents end. An empty file counts as ending properly, since the header describes the flag as true when the file ends with a line feed "or is empty".

For each reported placement, the check first ties the line numbers to the kind of change: `a_line` is 0 exactly when the change is `only_in_b`, and `b_line` is 0 exactly when it is `only_in_a`. Then it compares `a_text` and `b_text` with the lines at those numbers. A side without the placement must have an empty text, which is what `take_line` returns for number 0.

The key is read back from the reported line with `parse_placement_line` and compared with `p.key` on each side that has a line. This works for a line such as the one that writes the model as 0x2000107, because the key holds the number and not its text. The parsing goes through a small helper, `parsed`, which records a failure if the line cannot be read. The texts in a `PlacementRecord` point into the line, so the line must outlive the record. Here it does, because the strings belong to the diff.

For the field list I could call `field_differences`, but the library probably fills `fields` with that very function, so the comparison would prove little. Instead `differing_fields` walks the texts of both records by index and collects the fields that differ. A placement that only moved has the same line on both sides and so gives an empty list, and a placement on one side only must list nothing either. The distances stay out of this check, because recomputing them would mean writing a second `ulp_distance`. They are pinned by literal values in the cases.

The other half of the question is whether anything is missing from the report. Placements are left out only when their lines are the same and keep the order of the others. It follows that the lines of A that are not reported must equal, in sequence, the lines of B that are not reported. `take_line` leaves an empty string behind when it takes a line, so the later numbers stay valid and `std::erase` can drop the gaps at the end. A line reported twice is caught as well, because the second time its place is already empty. No accepted file can confuse this, since an empty line is not a placement.

Take A with placements 1, 2, 3, 4 and B with 0, 1, 3, 5, 4. The outline is "only in B 0 1 0", "only in A 2 0 2", "only in B 0 4 5". Under the present helper only those strings are compared. With the new check, line 2 is taken from A and lines 1 and 4 from B, each text is compared with its line, and both remainders must be 1, 3, 4. If the outline were right but a text had been copied from the neighbouring line, the case would now fail.

For the field cases, the last one at present changes only the spacing around "y" and expects no fields. I add a line whose x and y change places, which must also be a change without fields, because the reader accepts the fields in any order. A second line has the two swapped and written with other digits: "20.25" for "20.250000" and "96.4672470" for "96.467247". It must list x before y, although B writes y first, and both distances are 0 because the values are equal.

I also want two changed fields in one line with a distance larger than a single step. If x goes from 20.250000 to 20.500000, the values differ by 0.25. Both lie between 16 and 32, where neighbouring floats are 2^-19 apart, so the distance is 2^17, which is 131072. In the same line qy becomes "-0.000000", a difference in text alone with distance 0. This shows that each entry carries its own distance.

For the order of the report I add a placement replaced in the middle, where the header promises the A side first. Another case has a move together with an insertion at the start of B. There, 1, 3, 4 and 5 form the single longest run that keeps its order, so only object 2 can be the one that moved. I avoid new cases where two choices of moved placement are equally short, because the header does not settle that tie. Two files with nothing in common and two empty files complete the list.

Repeated keys deserve a swap of their own. With A holding `first`, `second` and B holding `second`, `first`, matching in turn pairs line 1 with line 1 and line 2 with line 2, so the result is two changes in x and no move. A third placement that only B has must come out as "only in B 0 3 7", the mirror of the case already there for A.

The line feed test at present covers only a B without its last line feed, so flags that were swapped or tied to one side would be noticed in one direction only. I add the opposite direction and an empty A against a B without a line feed, where A's flag stays true and its count is 0. The comment at the top needs a sentence on the new check, and the includes gain the standard headers these helpers use and `placement_record.hpp`. The outlines and literal expectations already in place remain, because the general check complements them and does not replace them.

@@ -1,21 +1,28 @@
 /*
  * Tests diff_landblock, which compares two scenery files placement by placement and reports each
  * placement that differs between them. The helpers build files from placement lines made by the
- * shared fixture and run the diff under two fixed file names. They reduce each result to strings
- * of the form "change a_line b_line object", so most cases compare a single vector. The cases
+ * shared fixture and run the diff under two fixed file names. They check each diff against the two
+ * files it came from and reduce it to strings of the form "change a_line b_line object", so most
+ * cases compare a single vector. The cases
  * cover field changes with their texts and float distance, matching by source and model, repeated
  * keys, a missing last line feed, and lines that fail to parse.
  */
 #include <quillmere/bake_diff/landblock_diff.hpp>
 
 #include <quillmere/scenery_format/placement_line.hpp>
+#include <quillmere/scenery_format/placement_record.hpp>
 
 #include "placement_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillmere_bake_diff;
 using bake_diff_test::placement;
@@ -31,11 +38,76 @@
     return content;
 }
 
+// A file's lines without their line feeds; the last line may lack its own.
+std::vector<std::string> split_lines(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Takes line `number` (from 1) out of `lines` and returns it. An empty string stays in its place,
+// so the other numbers still hold. Number 0, a side without the placement, gives an empty string.
+std::string take_line(std::vector<std::string>& lines, std::size_t number) {
+    return number == 0 ? std::string{} : std::exchange(lines.at(number - 1), std::string{});
+}
+
+// A placement line read back. The record's texts point into `l`, which must outlive it.
+PlacementRecord parsed(const std::string& l) {
+    const auto record = quillmere_scenery_format::parse_placement_line(l);
+    EXPECT_TRUE(record.has_value()) << l;
+    return record ? *record : PlacementRecord{};
+}
+
+// The fields whose texts differ between two placement lines, found without field_differences.
+std::vector<Field> differing_fields(const std::string& a, const std::string& b) {
+    const PlacementRecord a_record = parsed(a);
+    const PlacementRecord b_record = parsed(b);
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < quillmere_scenery_format::field_count; ++i) {
+        if (a_record.text[i] != b_record.text[i]) fields.push_back(static_cast<Field>(i));
+    }
+    return fields;
+}
+
+// Checks what must hold for the diff of any two files: each difference carries the lines, key and
+// fields its line numbers stand for, and the lines it does not report are the same in A and B.
+void expect_complete(const LandblockDiff& d, const std::string& a, const std::string& b) {
+    SCOPED_TRACE("A:\n" + a + "\nB:\n" + b);
+    std::vector<std::string> a_lines = split_lines(a);
+    std::vector<std::string> b_lines = split_lines(b);
+    EXPECT_EQ(d.a_lines, a_lines.size());
+    EXPECT_EQ(d.b_lines, b_lines.size());
+    EXPECT_EQ(d.a_ends_with_line_feed, a.empty() || a.ends_with('\n'));
+    EXPECT_EQ(d.b_ends_with_line_feed, b.empty() || b.ends_with('\n'));
+    for (const auto& p : d.placements) {
+        EXPECT_EQ(p.a_line == 0, p.change == PlacementChange::only_in_b);
+        EXPECT_EQ(p.b_line == 0, p.change == PlacementChange::only_in_a);
+        EXPECT_EQ(p.a_text, take_line(a_lines, p.a_line));
+        EXPECT_EQ(p.b_text, take_line(b_lines, p.b_line));
+        if (p.a_line != 0) {
+            EXPECT_EQ(parsed(p.a_text).key, p.key);
+        }
+        if (p.b_line != 0) {
+            EXPECT_EQ(parsed(p.b_text).key, p.key);
+        }
+        std::vector<Field> listed;
+        for (const auto& f : p.fields) listed.push_back(f.field);
+        const bool in_both = p.a_line != 0 && p.b_line != 0;
+        EXPECT_EQ(listed, in_both ? differing_fields(p.a_text, p.b_text) : std::vector<Field>{});
+    }
+    // A placement line is never empty, so this drops just the lines taken out above.
+    std::erase(a_lines, std::string{});
+    std::erase(b_lines, std::string{});
+    EXPECT_EQ(a_lines, b_lines);
+}
+
 // Records a non-fatal failure with the error's message and returns an empty diff, so the caller's
-// own checks still run and report.
+// own checks still run and report. A diff that succeeds is checked against both files first.
 LandblockDiff diff(const std::string& a, const std::string& b) {
     auto result = diff_landblock(a, b, "a/0xA9B4.scenery.jsonl", "b/0xA9B4.scenery.jsonl");
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
+    if (result) expect_complete(*result, a, b);
     return result ? std::move(*result) : LandblockDiff{};
 }
 
@@ -85,6 +157,15 @@
         {replaced(p2, "\"x\":20.250000", "\"x\":20.25"), {{Field::x, "20.250000", "20.25", 0}}},
         {replaced(p2, "0x02000107", "0x2000107"), {{Field::obj_id, "0x02000107", "0x2000107", std::nullopt}}},
         {replaced(p2, "\"y\":96.467247,", "\"y\" : 96.467247 ,"), {}},
+        // Nor does the order in which the line writes its fields.
+        {replaced(p2, "\"x\":20.250000,\"y\":96.467247", "\"y\":96.467247,\"x\":20.250000"), {}},
+        // Whatever that order is, x is listed before y.
+        {replaced(p2, "\"x\":20.250000,\"y\":96.467247", "\"y\":96.4672470,\"x\":20.25"),
+         {{Field::x, "20.250000", "20.25", 0}, {Field::y, "96.467247", "96.4672470", 0}}},
+        // Each field has its own distance. Floats from 16 to 32 are 2^-19 apart, so 0.25 is 2^17
+        // of them.
+        {replaced(replaced(p2, "\"x\":20.250000", "\"x\":20.500000"), "\"qy\":0.000000", "\"qy\":-0.000000"),
+         {{Field::x, "20.250000", "20.500000", 131072}, {Field::qy, "0.000000", "-0.000000", 0}}},
     };
     for (const auto& c : cases) {
         const LandblockDiff d = diff(file({p1, p2}), file({p1, c.b_line}));
@@ -123,6 +204,13 @@
          {"changed+moved 2 3 2"}},
         {file({}), file({p[1]}), {"only in B 0 1 1"}},
         {file({p[1], p[2]}), file({}), {"only in A 1 0 1", "only in A 2 0 2"}},
+        {file({}), file({}), {}},
+        // Nothing in common, and one replaced in the middle: A's side comes first.
+        {file({p[1]}), file({p[2]}), {"only in A 1 0 1", "only in B 0 1 2"}},
+        {file({p[1], p[2], p[4]}), file({p[1], p[3], p[4]}), {"only in A 2 0 2", "only in B 0 2 3"}},
+        // An addition shifts B's line numbers, but only the placement out of order has moved.
+        {file({p[1], p[2], p[3], p[4], p[5]}), file({p[0], p[1], p[3], p[4], p[5], p[2]}),
+         {"only in B 0 1 0", "moved 2 6 2"}},
     };
     for (const auto& c : cases) EXPECT_EQ(outline(diff(c.a, c.b)), c.outline) << c.a << "--\n" << c.b;
 }
@@ -147,6 +235,12 @@
     // A's second line (x 2.0) is compared with B's second line, which is A's third (x 3.0), so x
     // is the field that differs.
     EXPECT_EQ(d.placements[0].fields[0].field, Field::x);
+    // A third that only B has is left over on B's side.
+    EXPECT_EQ(outline(diff(file({first, second}), file({first, second, third}))),
+              std::vector<std::string>{"only in B 0 3 7"});
+    // Two that swap places are still matched in turn, so both changed and neither moved.
+    EXPECT_EQ(outline(diff(file({first, second}), file({second, first}))),
+              (std::vector<std::string>{"changed 1 1 7", "changed 2 2 7"}));
 }
 
 TEST(LandblockDiff, AMissingLastLineFeedIsADifferenceToo) {
@@ -159,6 +253,17 @@
     EXPECT_FALSE(d.b_ends_with_line_feed);
     EXPECT_EQ(d.a_lines, 1U);
     EXPECT_EQ(d.b_lines, 1U);
+    // The other way round, it is A's flag that tells.
+    const LandblockDiff swapped = diff(p1, file({p1}));
+    EXPECT_TRUE(swapped.placements.empty());
+    EXPECT_FALSE(swapped.a_ends_with_line_feed);
+    EXPECT_TRUE(swapped.b_ends_with_line_feed);
+    // An empty file has no line that could lack its line feed.
+    const LandblockDiff from_empty = diff("", p1);
+    EXPECT_EQ(outline(from_empty), std::vector<std::string>{"only in B 0 1 1"});
+    EXPECT_TRUE(from_empty.a_ends_with_line_feed);
+    EXPECT_FALSE(from_empty.b_ends_with_line_feed);
+    EXPECT_EQ(from_empty.a_lines, 0U);
 }
 
 TEST(LandblockDiff, ALineThatIsNotAPlacementNamesItsFileAndLine) {
